Several settings helpers can fail halfway and leave half their work behind. When a stored value is not an integer, GetWinSize and GetListColWidths raise after changing some of the caller's values or columns. ReadZdStringArray leaves the strings read before a damaged one in the caller's array. When a name is refused, SaveRecentFiles stores a mix of the new and the old list, which can lose an entry. After such a failure, the caller's values, columns and array, and the stored recent files, should be as they were before the call. The exceptions raised and the results of successful calls must not change.

The four helpers share one fault: they apply results as they go, and a later step can raise. The exception correctly says that the call failed, but by then part of the work is already in the caller's objects or, for the recent files, in the settings store. A handler that reports the error and carries on therefore works with a state that is neither the old one nor the new one.

GetWinSize passes its reference parameters straight to ReadInteger. SettingsStore declares that ReadInteger leaves its output unchanged and returns false when a value is missing, but raises when the stored text is not a decimal integer. Suppose the caller holds x = 100, y = 100, width = 800 and height = 600, and the key stores WinX as 40 and WinY as the text abc. Today x becomes 40, the read of WinY raises, and the caller is left with 40, 100, 800 and 600. The present comment even admits that earlier outputs may already have been changed.

GetListColWidths behaves the same way with a list. It calls SetColumnWidth inside the loop that reads the Col values. With three columns at width 80, Col0 stored as 120 and Col1 stored as the text wide, column 0 is set to 120 before the read of Col1 raises. The user then sees a list that is partly restored.

ReadZdStringArray appends each string to the caller's array as soon as it is read. The unique_ptr protects only the string currently being read; the earlier ones already belong to the array. If the count is 3 and the stream breaks off inside the third text, the call raises with two new elements in the array. Nothing leaks as long as the owner cleans up, but an owner that keeps the array after catching the error has a partial list that looks like a complete one.

SaveRecentFiles is the worst case, because its half result reaches the disk. WriteString refuses a text that holds a line break, and a file name may legally contain one on POSIX systems. The store's destructor saves pending changes, so the values written before the refusal are stored while the exception travels up. Take a stored list of a, b and c, and a new list whose first name is x and whose second name holds a line break. MRU0 becomes x while MRU1 and MRU2 keep b and c, so a disappears from the menu although the save failed.

For the two readers of integers, the cure is to separate reading from applying. In GetWinSize I read all five values into locals, and only when every read has returned do I assign the ones that exist. In the example above, the read of WinY still raises with the same exception, but x is still 100. A missing value must go on leaving its own output alone while the present ones are applied, so each assignment stays conditional on its own flag, and the result still needs all four of position and size.

I considered initialising the locals from the outputs and assigning everything back unconditionally, which would be shorter. That would read the caller's variables, though, and a caller that leaves them uninitialised because the function only writes them would suddenly have them read. Starting the locals at 0 and checking the flags avoids that.

In GetListColWidths I collect the widths in a vector and apply them once the loop has ended. A gap still ends the loop, so with Col0 and Col2 stored only column 0 is set, as it is now. The widths are passed on exactly as stored. This covers failures of the stored values; if a list's own SetColumnWidth raises, columns set before that stay set, since the interface offers no way to take them back in one step.

For ReadZdStringArray, removing the appended elements again on failure is the obvious option, but it would rely on RemoveElement and on knowing which indices the new elements received. ZdArray offers something better: a copy constructor that reproduces the array exactly and a Swap that is declared never to fail. I append to a copy and swap it in after the last string has arrived. The copy holds only pointers, so its cost is small next to reading the texts, and ZdArray does not delete what its elements point to.

Ownership needs care there. The new strings stay in a vector of unique_ptr until the swap is done, and only then are they released to the array. If Read, AddElement or an allocation raises, the vector frees the strings, the copy goes away without touching them, and the caller's array has never seen them. Strings that were in the array before the call remain its own in both outcomes. The stream position is not rewound after a failure, which is no different from today.

For SaveRecentFiles, checking every name for a line break before writing would work, but it would duplicate a rule that belongs to WriteString, and it would need a message of its own or a copy of the existing one. SettingsStore also has no call that abandons pending changes. So I read the five stored values before the first write, and if any write raises, I write them back and rethrow the original exception. The destructor then saves the old list.

A place whose value was missing must become missing again, not empty, because a missing value and an empty one are different answers from ReadString. Therefore the remembered values are optional texts, and an absent one is restored with DeleteValue. The restored texts come from ReadString, so they should hold no line break and should not be refused in turn. In the example, the key ends with a, b and c again. The snapshot has to be taken before the writes, because a read after them probably returns the pending text.

What callers get on success stays the same, so the dictionary editor's GetListColWidths call and the GetWinSize test in the start-up code need no adjustment. SaveRecentFiles is called inside a ZdTraced wrapper in the main window, which still receives the same exception object, since the handler rethrows it. The comments that describe partial results become false and have to go, and the comment at the top of the file should state the guarantee.

Tests should pin the failure paths with the values above: unchanged outputs when WinY is not an integer, including the maximised flag when WinIsMaximized is valid; no SetColumnWidth call when Col1 is damaged; an array that already holds one string and still holds exactly that one after a truncated stream; and a stored recent list that survives a refused second name, with a missing MRU value still missing. Beside them, a partly filled key should still set the outputs whose values exist and return false, and a good stream should append after the existing strings in order.

@@ -5,13 +5,18 @@
  * some cases return false, when the key is missing. The rest of the file holds folder and file
  * tests, a whole-text number parser, and stream helpers for ZdArray objects whose elements are
  * ZdString pointers.
+ * GetWinSize, GetListColWidths and ReadZdStringArray change nothing of the caller's when stored data
+ * cannot be read, and SaveRecentFiles keeps the stored list when one of the new names is refused.
  */
 #include "quRegistry.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SettingsStore.h"
 #include "ZdArray.h"
@@ -151,15 +156,21 @@
     if (count < 0 || (remaining >= 0 && static_cast<int64_t>(count) * 4 > remaining)) {
       ZdGenerateException("Invalid number of strings (%d) in the stream", "utils", static_cast<int>(count));
     }
+    // The new strings go into a copy of the array and stay owned here until all of them are read, so
+    // a failure on the way frees them and leaves the caller's array as it was.
+    std::vector<std::unique_ptr<ZdString>> strings;
+    strings.reserve(static_cast<size_t>(count));
+    ZdArray extended(*array);
     for (int16_t i = 0; i < count; ++i) {
-      // The unique_ptr frees the string if Read or AddElement raises. Ownership passes to the
-      // array only after AddElement has stored the pointer.
       auto text = std::make_unique<ZdString>();
       text->Read(*stream);
       ZdString* pointer = text.get();
-      array->AddElement(&pointer, -1);
-      text.release();
-    }
+      extended.AddElement(&pointer, -1);
+      strings.push_back(std::move(text));
+    }
+    // Swap never fails; from here on the strings belong to the caller's array.
+    array->Swap(extended);
+    for (auto& text : strings) text.release();
   });
 }
 
@@ -200,14 +211,23 @@
     SettingsStore store;
     if (!store.OpenKey(key, false)) return false;
     int32_t flag = 0;
-    // Each value goes straight into its output only when present, so a missing one leaves that
-    // output as the caller set it. A non-integer value raises partway through, after earlier
-    // outputs may already have been changed.
-    if (store.ReadInteger("WinIsMaximized", flag)) maximized = flag != 0;
-    const bool hasX = store.ReadInteger("WinX", x);
-    const bool hasY = store.ReadInteger("WinY", y);
-    const bool hasW = store.ReadInteger("WinW", width);
-    const bool hasH = store.ReadInteger("WinH", height);
+    int32_t storedX = 0;
+    int32_t storedY = 0;
+    int32_t storedW = 0;
+    int32_t storedH = 0;
+    // All values are read before any output is set: a non-integer value raises here, while the
+    // outputs are still as the caller set them.
+    const bool hasFlag = store.ReadInteger("WinIsMaximized", flag);
+    const bool hasX = store.ReadInteger("WinX", storedX);
+    const bool hasY = store.ReadInteger("WinY", storedY);
+    const bool hasW = store.ReadInteger("WinW", storedW);
+    const bool hasH = store.ReadInteger("WinH", storedH);
+    // A missing value leaves its output as the caller set it.
+    if (hasFlag) maximized = flag != 0;
+    if (hasX) x = storedX;
+    if (hasY) y = storedY;
+    if (hasW) width = storedW;
+    if (hasH) height = storedH;
     return hasX && hasY && hasW && hasH;
   });
 }
@@ -233,6 +253,8 @@
     SettingsStore store;
     if (!store.OpenKey(key, false)) return;
     char name[24];
+    // The widths are collected first: a non-integer value raises before any column is changed.
+    std::vector<int32_t> widths;
     // Reads at most as many Col<i> values as the list has columns. The ColNumber value written by
     // SaveListColWidths is not consulted here.
     for (int32_t i = 0; i < columns.GetColumnCount(); ++i) {
@@ -240,8 +262,9 @@
       int32_t width = 0;
       // A gap ends the loop: with Col0 and Col2 stored, only column 0 is set.
       if (!store.ReadInteger(name, width)) break;
-      columns.SetColumnWidth(i, width);
-    }
+      widths.push_back(width);
+    }
+    for (size_t i = 0; i < widths.size(); ++i) columns.SetColumnWidth(static_cast<int32_t>(i), widths[i]);
   });
 }
 
@@ -264,6 +287,27 @@
 
 namespace {
 std::string RecentFileValue(int index) { return "MRU" + std::to_string(index); }
+
+// The MRU values as the open key holds them; a place whose value is missing has no text.
+std::vector<std::optional<std::string>> ReadStoredRecentFiles(const SettingsStore& store) {
+  std::vector<std::optional<std::string>> stored(kRecentFileCount);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    ZdString value;
+    if (store.ReadString(RecentFileValue(i).c_str(), value)) stored[static_cast<size_t>(i)] = value.GetCString();
+  }
+  return stored;
+}
+
+// Puts the MRU values back as ReadStoredRecentFiles found them; a missing one is missing again.
+void RestoreRecentFiles(SettingsStore& store, const std::vector<std::optional<std::string>>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = RecentFileValue(static_cast<int>(i));
+    if (stored[i])
+      store.WriteString(name.c_str(), stored[i]->c_str());
+    else
+      store.DeleteValue(name.c_str());
+  }
+}
 }  // namespace
 
 std::vector<std::string> GetRecentFiles(const char* key) {
@@ -288,9 +332,17 @@
 void SaveRecentFiles(const char* key, std::span<const std::string> files) {
   SettingsStore store;
   if (!store.OpenKey(key, false)) return;
-  // Entries past the fifth are ignored, and places without an entry are written as empty texts, so
-  // names left from a longer earlier list are cleared.
-  for (size_t i = 0; i < kRecentFileCount; ++i)
-    store.WriteString(RecentFileValue(static_cast<int>(i)).c_str(), i < files.size() ? files[i].c_str() : "");
+  const std::vector<std::optional<std::string>> stored = ReadStoredRecentFiles(store);
+  try {
+    // Entries past the fifth are ignored, and places without an entry are written as empty texts, so
+    // names left from a longer earlier list are cleared.
+    for (size_t i = 0; i < kRecentFileCount; ++i)
+      store.WriteString(RecentFileValue(static_cast<int>(i)).c_str(), i < files.size() ? files[i].c_str() : "");
+  } catch (...) {
+    // WriteString refuses a name with a line break. The store's destructor saves what was written
+    // before that, so the old list is put back first.
+    RestoreRecentFiles(store, stored);
+    throw;
+  }
   store.CloseKey();
 }
